Every reload of the media library, including the one that ends an import, forgets which image files were found and measures every listed sound again. Importing one file therefore puts all images back into the waiting state and costs work for the whole library. A reload should keep found image files and learned lengths for assets whose stored file is unchanged, and look up or measure the rest. Since known lengths are then trusted, starting another sound must not credit its length to the one playing before; that one should lose its playing mark once the new sound's file is found.

The controller holds the asset list and two side maps, `_imageFiles` and `_durations`. The comment at the top says that `importMedia` ends by running `load` again, so a reload is not a rare refresh: it is the last step of each successful import. What `load` does to those maps decides how the dialog behaves right after a user adds a file.

At present `load` replaces `_assets`, calls `_imageFiles.clear()`, announces the list and starts a lookup for each image. Between the announcement and the answers no image has an entry, so all of them are waiting again, including those whose path was known a moment earlier. The dialog reads `imageFileFor` and `durationOf` when it fills its rows, so thumbnails can probably be seen to drop out and come back.

Sounds have a quieter version of the same problem. `load` leaves `_durations` alone, so the lengths stay on screen, yet `probeDurations` collects every audio asset without looking at that map. The sequential pass on the probe player then goes over files whose length is already stored. The result is right, but the work grows with the size of the library instead of with what is new.

Take a library with the image i1 at a known path and the sounds s1 and s2 with stored lengths of 12 and 7.5 seconds, and import a third sound, s3. Under the present lines the reload empties the image map, starts a new lookup for i1, and `sounds` holds s1, s2 and s3. Under the new lines i1, s1 and s2 count as unchanged, the path of i1 is in the map before `notify()` runs, no lookup starts, and `sounds` holds only s3.

The rule for keeping something needs care, because an asset id alone does not prove that the file behind it is the same. `WidgetMediaAsset` carries `mediaKind`, `storedFileName` and `sha256Hex`, and together these describe the stored file. I compare those three between the old list and the new one. A different display name or creation time says nothing about the content, so it does not cost an asset what is known about it.

This comparison has to happen before `_assets` is overwritten, since the old list is the only record of what the maps were learned from. `assetsWithSameFile` indexes the previous list by id and returns the ids that still name the same file. The index holds pointers into that list, which is safe because it lives only inside the function and nothing changes the list during that time. With an index the cost stays linear, where a nested search would compare every asset with every other.

For images I keep only entries that hold a path. An entry without one means that the last lookup found no file, and a reload is the natural moment to ask again: importing the same content a second time might, for example, bring a missing file back. Such an image returns to the waiting state during a reload, as it does now. An image whose lookup has not answered has no entry at all, so it also gets a new lookup.

An alternative is to keep the found paths visible and still look each one up again, replacing an entry when the answer differs. That would notice a file deleted from the library folder by hand. However, it keeps one lookup per image on every import, and `imageFileFor` is documented as giving nothing while a lookup runs, which would no longer hold. Skipping the lookup fits that contract and treats images and sounds alike. The price is that such a deleted file keeps its old path while the controller lives, unless the asset itself changes.

The load generation keeps its job. A lookup started for the previous list still carries the older number, and its answer must not be written into the rebuilt map. I leave the increment where it is, after the fetch has succeeded. If it moved in front of the fetch, a reload that fails would silence lookups belonging to a list that stays on screen, and those images would wait for an answer that is never stored.

Lengths need the opposite treatment. Once `probeDurations` leaves out sounds that have an entry, it would never correct a length from a replaced file. `load` therefore removes the entry of every listed asset that is not in the unchanged set, before the pass is started. For a new asset this is normally a no-op. A sound without an entry, for instance because its measurement failed, is collected again on the next reload. If nothing is left to measure, the function returns early, but only after raising `_probeGeneration`, so the pass of the previous list still ends.

Trusting stored lengths brings out a second weakness. The `durationChanged` handler stores a length under whatever `_playing` names, while `toggleAudioPreview` leaves the old mark in place as it stops one sound and opens the next on the same player. Suppose s1, 12 seconds long, is playing and the user presses a sound x of 4 seconds. If the player reports the new length during the open, which seems likely since `open` is meant to complete with the duration known, the handler writes 4 under s1. Today the next reload measures s1 again and repairs this, but with known lengths skipped the wrong value would stay.

The fix is to clear the mark once the file of the new sound is known and before the old one is stopped. A report that arrives during the open then finds no mark and is ignored, and the length of x is still read from the player when x is marked. Clearing at the start of the press would be too early: if the file turns out to be unavailable, the method returns without stopping the player, so the first sound plays on and should stay marked. I considered having the handler ignore assets that already have a length, but that would also discard a legitimate correction from the player.

This has a consequence that a caller can notice. Between the stop of s1 and the start of x, `playingAssetId` is empty instead of still naming s1. Pressing s1 again in that gap now starts it, where the stale mark would have made the press a stop. That agrees with the documented behaviour, because s1 is no longer the one playing. While the file of x is still being looked up, s1 remains marked, so pressing it stops it and cancels x. The comment on that branch needs to say this precisely.

Tests should use a scripted facade and a fake player that records its opens. One case loads an image and two sounds, lets everything answer, imports a third sound, and expects one further probe open and the image path present at the first `changed()` after the new list arrives. Another changes `sha256Hex` under the same id and expects a fresh lookup for an image and a fresh measurement for a sound. A third leaves an image without a file and expects a second lookup on reload. The last one emits `durationChanged(4)` while x is being opened and expects s1 to keep its 12 seconds.

@@ -1,7 +1,9 @@
 /*
  * Fetches the media assets through the facade, then fills two side maps in the background: image
- * files by one lookup per image, audio durations by a sequential pass on a probe player.
- * importMedia ends by running load again, so a new asset takes the same path. Overtaken lookups,
+ * files by one lookup per image, audio durations by a sequential pass on a probe player. A reload
+ * keeps the found files and the lengths of assets whose stored file is the same as before, so its
+ * lookups and its pass only cover the rest. importMedia ends by running load again, so a new
+ * asset takes the same path. Overtaken lookups,
  * probes and previews find that the generation number they captured no longer matches the member
  * counter, and give up. After a suspension the lifetime token is tested before a counter is read,
  * because the controller itself may be gone by then. State changes reach listeners through notify.
@@ -13,7 +15,47 @@
 #include "features/widgets/application/widget_studio_facade.h"
 #include "ui/localization/translator.h"
 
+#include <QSet>
+
 namespace {
+
+// Whether both rows describe the same stored file, so that what was learned from it still holds.
+// The display name and the creation time say nothing about the file and are not compared.
+bool isSameStoredFile(const WidgetMediaAsset &before, const WidgetMediaAsset &now)
+{
+    return before.mediaKind == now.mediaKind && before.storedFileName == now.storedFileName
+        && before.sha256Hex == now.sha256Hex;
+}
+
+// The ids of the assets in `current` whose stored file is the one `previous` named for them. An
+// asset that is new to the list is not among them.
+QSet<QString> assetsWithSameFile(const QList<WidgetMediaAsset> &previous, const QList<WidgetMediaAsset> &current)
+{
+    // The pointers lead into `previous`, which outlives this index.
+    QHash<QString, const WidgetMediaAsset *> previousById;
+    previousById.reserve(previous.size());
+    for (const WidgetMediaAsset &asset : previous)
+        previousById.insert(asset.assetId, &asset);
+    QSet<QString> unchanged;
+    for (const WidgetMediaAsset &asset : current) {
+        const WidgetMediaAsset *before = previousById.value(asset.assetId, nullptr);
+        if (before && isSameStoredFile(*before, asset))
+            unchanged.insert(asset.assetId);
+    }
+    return unchanged;
+}
+
+// The entries of `files` that hold a path and belong to one of the assets. An entry without a path
+// is left out, so that a reload looks for the file again.
+QHash<QString, std::optional<QString>> foundFilesOf(const QHash<QString, std::optional<QString>> &files,
+                                                    const QSet<QString> &assetIds)
+{
+    QHash<QString, std::optional<QString>> found;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (file.value() && assetIds.contains(file.key()))
+            found.insert(file.key(), file.value());
+    return found;
+}
 
 // Lets a player finish its release after the controller is gone.
 QCoro::Task<void> releaseMediaLibraryPlayer(std::unique_ptr<WidgetMediaPlayer> player)
@@ -42,7 +84,8 @@
 std::optional<double> WidgetMediaLibraryController::durationOf(const QString &assetId) const
 {
     // Entries exist only for lengths above zero, since the three places that insert test for that.
-    // load leaves this map alone, so a length learned once survives a reload.
+    // load drops a length only when the asset is new to the list or names another stored file.
+    // Any other length survives a reload, and its sound is not measured again.
     const auto found = _durations.constFind(assetId);
     if (found == _durations.cend())
         return std::nullopt;
@@ -91,20 +134,27 @@
     }
     if (!alive)
         co_return;
+    // Compared before the old list is replaced: an asset that still names the same stored file
+    // keeps what was learned from it. Other lengths must go, since probeDurations leaves out every
+    // sound that has one.
+    const QSet<QString> unchanged = assetsWithSameFile(_assets, assets);
+    for (const WidgetMediaAsset &asset : std::as_const(assets))
+        if (!unchanged.contains(asset.assetId))
+            _durations.remove(asset.assetId);
+    _imageFiles = foundFilesOf(_imageFiles, unchanged);
     _assets = assets;
-    _imageFiles.clear();
     // Raising the number here makes lookups started for the previous list drop their results
-    // instead of writing into the map just cleared. With lists 1 and 2, a late answer carrying 1
-    // no longer equals 2.
+    // instead of writing into the map just rebuilt. With lists 1 and 2, a late answer carrying 1
+    // no longer equals 2. An image still waiting has no entry, so it gets a new lookup below.
     const int generation = ++_loadGeneration;
     _loading = false;
     _error.reset();
     notify();
     // The lookups are not awaited: a QCoro task starts running when it is called and goes on after
     // its handle is dropped. The list is already announced, and each image announces itself when
-    // its file is known.
+    // its file is known. Images whose file was kept need no lookup.
     for (const WidgetMediaAsset &asset : std::as_const(_assets))
-        if (asset.mediaKind == WidgetMediaKind::image)
+        if (asset.mediaKind == WidgetMediaKind::image && !_imageFiles.contains(asset.assetId))
             lookUpImageFile(asset.assetId, generation);
     probeDurations(assets);
 }
@@ -177,7 +227,8 @@
         });
         connect(_previewPlayer.get(), &WidgetMediaPlayer::durationChanged, this, [this](double seconds) {
             // Lengths are credited to the asset marked as playing; without one there is no key to
-            // store them under.
+            // store them under. toggleAudioPreview clears the mark before it opens another file, so
+            // the length of that file is not credited to the sound that played before.
             if (_playing && seconds > 0) {
                 _durations.insert(*_playing, seconds);
                 notify();
@@ -198,7 +249,7 @@
     try {
         // Pressing the playing sound clears the mark before the stop is awaited, so listeners see
         // it end at once. The generation was raised above this test, so the press also cancels
-        // another sound that is still being opened.
+        // another sound whose file is still being looked up.
         if (_playing == asset.assetId) {
             _playing.reset();
             notify();
@@ -212,6 +263,13 @@
             _error = _translator.text(QStringLiteral("ui.audioFileIsUnavailable_b84205"));
             notify();
             co_return;
+        }
+        // The sound playing so far ends here. Its mark must be gone before the open below, because
+        // a length reported meanwhile would be stored under the marked asset, and a reload does
+        // not measure a known length again.
+        if (_playing) {
+            _playing.reset();
+            notify();
         }
         // Each await gives a later press or dispose a chance to run, which is why the same test
         // follows every step up to play.
@@ -247,12 +305,13 @@
 QCoro::Task<void> WidgetMediaLibraryController::probeDurations(QList<WidgetMediaAsset> assets)
 {
     const LifetimeToken alive = _lifetime.token();
-    // Raised before the check for an empty list, so a reload without sounds also ends the pass of
-    // the previous list.
+    // Raised before the check for an empty list, so a reload that leaves nothing to measure also
+    // ends the pass of the previous list.
     const int generation = ++_probeGeneration;
+    // Only sounds without a known length: load has already dropped those of replaced files.
     QList<WidgetMediaAsset> sounds;
     for (const WidgetMediaAsset &asset : std::as_const(assets))
-        if (asset.mediaKind == WidgetMediaKind::audio)
+        if (asset.mediaKind == WidgetMediaKind::audio && !_durations.contains(asset.assetId))
             sounds.append(asset);
     if (sounds.isEmpty())
         co_return;
